The allocation tests for the batch calls count heap allocations but never look at what the calls produce. A tube copy, colour batch or projection batch that is refused or writes nothing also allocates nothing, so it would pass. Some variants are not measured at all: continuing a tube from its first ring, copying vertices and normals together in either precision, and projecting float points. The double projection runs on a single point. Please measure these variants too, project several points, and confirm that the measured calls did their work, so that a zero count means something.

The batch test wraps calls in AllocationsDuring and expects 0. That is half of a useful check, because a call that returns early also makes no allocations. CopyTubeGeometry returns false and writes nothing when the tube is not created, and the present lambda discards that return value. The colour batches write into rgba and codes, and the projection writes into projected, but no line reads any of these arrays afterwards. The generation test handles this better: it stores the result in generated and expects it to be true beside the count. I want the batch test to follow the same principle.

The second weakness is coverage. The generation loop measures GenerationStreamline3D only, while ContinueStreamline3D is the other way to recompute a tube: it keeps ring 0 and rebuilds the later rings and all normals. A host that makes a long line in parts probably calls it as often as full generation. The header promises that generation allocates nothing, and continuation should run the same later stages, so I expect 0 there as well. The natural place is directly after EXPECT_TRUE(generated), where ring 0 has just been produced for the bent, reversing and collapsed polylines and for each slice count. One more counted call there covers all those shapes with no new setup.

For the tube copies, the present calls pass vertices as double with null normals, then null vertices with float normals. I keep both and add the two calls that fill both arrays, one in double and one in float. To see that data really arrives, the tube needs a value that a zero-initialised vector cannot imitate. Generating a tube would do, but then the expected numbers would depend on the geometry. Writing (1, 2, 3) into the vertex and the normal of node 3, ring index 7 is simpler. With four nodes and eight slices the flat index of its z is 3 * (3 * 8 + 7) + 2 = 95, the last of 96 values, so back() must be exactly 3 in all four vectors.

Under the present lines, if CopyTubeGeometry refused, the count would be 0 and the test would pass. Under the new lines copied would be false, and the back() checks would find 0 instead of 3. The && chain stops at the first failure, which is acceptable because EXPECT_TRUE(copied) then reports it. The chain itself needs no heap, so it does not disturb the count.

For the colour bar, both queries currently write into the same rgba and codes, so the second call would hide a first one that did nothing. I give each query its own half of a larger array. The values are -1.0, 0.3, 0.6 and 2.0 and the default range is 0 to 1, so the codes must be -1, 0, 0 and 1 for the banded and the smooth query alike. Codes are always 0 while fill all range is on, so I switch it off explicitly instead of relying on its default. Alpha must be 255 for every value, and since the arrays start at zero, that also shows that the colours of the two inside values were written.

I leave the colour batch at four values. Whether a much longer batch takes a different route through the bar's tables still has to be checked, and that question deserves its own look rather than an assumption in this test.

For the camera, the present call projects one point by reading the first three entries of values, an array that was meant for colours. I give the camera four points of its own and add the float form with the same coordinates, all of which float holds exactly. A fixed table of expected pixels would tie the test to the camera's default scale and translation. Comparing with ProjectPointWorldToView is better, because the batch is documented to give exactly what the single projection gives.

That promise justifies exact equality instead of a tolerance, in both precisions. The single projections run after the counted section, so they cannot affect the count, and the matrix refresh that a new camera probably needs still happens inside it. The point (0, 0, 0) is useful as the first entry, and the other three have mixed signs and different magnitudes, so a batch that repeated or skipped a point would show up.

What the test should pin down is therefore the pair: zero allocations and a visible result, for each of the measured calls. No existing expectation is loosened. The comment at the top of the file gains a sentence that explains why results are checked in a test about allocations, since otherwise a later reader might take those checks for clutter. Library behaviour is not touched.

@@ -1,5 +1,7 @@
 // Tube generation must not allocate: the allocation probe counts every heap
-// allocation made while counting is on, the library's included.
+// allocation made while counting is on, the library's included. A call that is
+// refused allocates nothing either, so the tests also check that the measured
+// calls did their work.
 #include "support/AllocationProbe.h"
 #include "support/TestDoubles.h"
 
@@ -42,6 +44,10 @@
             EXPECT_EQ(0, AllocationsDuring([&] { generated = tube.GenerationStreamline3D(); }))
                 << slices << " vertices per ring";
             EXPECT_TRUE(generated);
+            bool continued = false;
+            EXPECT_EQ(0, AllocationsDuring([&] { continued = tube.ContinueStreamline3D(); }))
+                << slices << " vertices per ring, continued";
+            EXPECT_TRUE(continued);
         }
     }
 }
@@ -52,26 +58,65 @@
 {
     TestStreamline tube;
     ASSERT_TRUE(tube.Create(4, 8, 0.5, 1.0));
+    // The last ring vertex and normal: their z ends each flat array.
+    const Vec mark(1, 2, 3);
+    ASSERT_TRUE(tube.SetSliceNodeCoord(3, 7, &mark.x));
+    ASSERT_TRUE(tube.SetSliceNodeNormal(3, 7, &mark.x));
     std::vector<double> vertices(3 * 4 * 8);
-    std::vector<float> normals(vertices.size());
+    std::vector<double> normals(vertices.size());
+    std::vector<float> floatVertices(vertices.size());
+    std::vector<float> floatNormals(vertices.size());
+    bool copied = false;
     EXPECT_EQ(0, AllocationsDuring([&] {
-                  tube.CopyTubeGeometry(vertices.data(), nullptr);
-                  tube.CopyTubeGeometry(nullptr, normals.data());
+                  copied = tube.CopyTubeGeometry(vertices.data(), normals.data()) &&
+                           tube.CopyTubeGeometry(floatVertices.data(), floatNormals.data()) &&
+                           tube.CopyTubeGeometry(vertices.data(), nullptr) &&
+                           tube.CopyTubeGeometry(nullptr, floatNormals.data());
               }));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(3.0, vertices.back());
+    EXPECT_EQ(3.0, normals.back());
+    EXPECT_EQ(3.0F, floatVertices.back());
+    EXPECT_EQ(3.0F, floatNormals.back());
 
     KesraEngine::CKesraScalarBar bar;
     bar.SetBanded(1);
     const double values[4] = {-1.0, 0.3, 0.6, 2.0};
-    unsigned char rgba[16];
-    signed char codes[4];
+    const signed char expectedCodes[4] = {-1, 0, 0, 1};
+    bar.SetFillAllRange(0);
+    // The first half for the banded query, the second for the smooth one.
+    unsigned char rgba[32] = {};
+    signed char codes[8] = {};
     EXPECT_EQ(0, AllocationsDuring([&] {
                   bar.GetOpenGLColors(values, 4, rgba, codes);
-                  bar.GetOpenGLColorsByValue(values, 4, rgba, codes);
+                  bar.GetOpenGLColorsByValue(values, 4, rgba + 16, codes + 4);
               }));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(expectedCodes[i % 4], codes[i]) << "colour " << i;
+        EXPECT_EQ(255, rgba[4 * i + 3]) << "colour " << i;
+    }
 
     KesraTest::TestCamera camera(640, 480);
-    double projected[12];
-    EXPECT_EQ(0, AllocationsDuring([&] { camera.ProjectPointsWorldToView(values, 1, projected); }));
+    const double points[12] = {0, 0, 0, 1, 2, 3, -4, 0.5, 2, 100, -50, 25};
+    const float floatPoints[12] = {0, 0, 0, 1, 2, 3, -4, 0.5F, 2, 100, -50, 25};
+    double projected[12] = {};
+    float floatProjected[12] = {};
+    EXPECT_EQ(0, AllocationsDuring([&] {
+                  camera.ProjectPointsWorldToView(points, 4, projected);
+                  camera.ProjectPointsWorldToView(floatPoints, 4, floatProjected);
+              }));
+    for (int i = 0; i < 12; i += 3)
+    {
+        Vec single;
+        camera.ProjectPointWorldToView(Vec(points[i], points[i + 1], points[i + 2]), single);
+        EXPECT_EQ(single, Vec(projected[i], projected[i + 1], projected[i + 2]));
+        float floatSingle[3] = {};
+        camera.ProjectPointWorldToView(&floatPoints[i], floatSingle);
+        EXPECT_EQ(floatSingle[0], floatProjected[i]);
+        EXPECT_EQ(floatSingle[1], floatProjected[i + 1]);
+        EXPECT_EQ(floatSingle[2], floatProjected[i + 2]);
+    }
 }
 
 } // namespace
